When the volume mutator adds or removes a record, the end of the first volume stays at the same byte of the record stream. A boundary between two records thus lands somewhere arbitrary or at the end of the stream. A deliberate move of the boundary is also just a byte number, which seldom hits a record or field edge. The boundary should keep its place among the records when they change, and should often be moved to such edges. Crossing two inputs should respect it too: a second volume taken from the other input should arrive with its own records.

A set holds the two volume headers, one stream with the records of both volumes, and `cut`, which says how much of that stream belongs to the first volume. Today `cut` is a plain byte count. `TakeApart` sets it to what remains of the first volume after its header, and `PutTogether` splits the joined stream at that byte, limited to the stream's length. As long as nothing changes in between, this reproduces the input faithfully.

The trouble starts when the stream changes. `ChangeRecords` inserts or erases the fields of a record and then usually states the new file count, but it does not touch `cut`. Any record that changes in front of the boundary therefore moves the boundary relative to the records. The spot where one volume ends and the next begins is the thing that two-volume input exists to test, so losing it as a side effect of an unrelated change is a poor use of a good seed.

Take a stream of two records, 100 and 50 bytes long, with nothing after them and `cut` at 100. The first volume then holds the first record and the second volume holds the other. If `ChangeRecords` removes the first record, 50 bytes remain and `cut` is still 100. `PutTogether` limits it to 50, so the remaining record moves into the first volume and the second is left with a bare header. The boundary between records is gone, although the change was only meant to drop one record.

Insertion has the same effect. If the new record with its 200 data bytes goes in front of that first record, byte 100 now lies inside the new record. What used to be a clean split becomes a split record, and both old records end up in the second volume. Split records are worth testing, but they should come from a change that aims for them.

The change that does aim at the boundary is weak as well. `changeCut` takes a number below 2000 half of the time and a number from `Dice::Number` otherwise. For the 150-byte stream above, 1850 of those 2000 values lie at or past the end and all mean the same split. The chance of landing exactly before the second record, or exactly between two of its fields, is tiny. Yet a reader that must continue in the next volume most likely has its special cases at just those places.

So I want the boundary expressed in terms of the stream's own structure: a field index and a number of bytes into that field. The stream is already a flat vector of fields with `kRecordFields` of them per record, so an index is enough to name a record's start, and no new nesting is needed. I call the pair `Cut` and keep the member name `cut` in `Set`.

One alternative is to keep the byte count and correct it by the length of whatever was inserted or erased. That works for `ChangeRecords`, but other changes probably resize a name or the data of a record directly in the field vector, without knowing about the set. Each of them would need the same correction. With a field index, a field that grows in front of the boundary pushes it along automatically, because the byte position is only computed from the fields when it is needed.

Two small functions convert between the forms. `FindCut` walks the fields and subtracts their sizes until the offset falls inside one. An offset exactly between two fields goes to the later one, and empty fields are passed over, so a volume that ends after a record without data is still recorded as ending before the next record. The walk stops at the last field in any case, which keeps the index valid even for an offset far past the end.

`CutOffset` goes the other way: it adds up the sizes of the fields before the boundary and the bytes within its field, limited to that field's present size. The limit matters when the field with the boundary has become shorter, in which case the volume ends right after that field. It also means the result never exceeds the length of the joined stream, so `PutTogether` can use it without a limit of its own. In `TakeApart` the conversion has to wait until the stream has been divided, so the assignment moves to the end of the function.

For records I put the index bookkeeping next to the vector operation in `InsertRecord` and `RemoveRecord`. An insertion at or before the boundary's field shifts the index by the record's fields. If the boundary is exactly at the insertion point, the new record joins the first volume; that is an arbitrary but consistent choice. A removal before the boundary shifts the index back, and a removal of the record that contains the boundary leaves it at the place where the record was. That place always exists, because a final field follows the records.

With the example again, `FindCut` turns 100 into field 6, byte 0. Removing the first record gives field 0, byte 0, so the first volume has no records and the second still begins with its 50-byte record. Putting a new record in front instead gives field 12, byte 0, and the offset becomes the new record's length plus 100. In both cases the same record as before opens the second volume's part.

`ChangeCut` then picks among five kinds of move: to the start of a record, to the start of any field, to a place within a field including both its edges, and to the two kinds of plain byte offset that exist today. I keep the last two because they still reach positions relative to the current one and the extremes at the end of the stream. The final field counts as a record start here, which gives the split after all records. With an index drawn from the stream itself, short streams no longer waste most of the first three choices.

`CrossOver` needs care because it drops the first set's final field and appends the other set's fields there. Suppose the first input has a 100-byte record, 10 bytes after it and a boundary at 105, and the other has records of 80 and 60 bytes with its boundary at 80. Today the result splits at byte 105, which is 5 bytes into the other's first record. In the new form, a boundary in the dropped field goes to the joint, byte 100. When the second header comes from the other input, the other's boundary comes along, which gives byte 180, so that the second volume is the other's second volume unchanged.

`Mutate` and `CrossOver` keep their signatures, so `FuzzMain.cpp` needs nothing, though a given seed now yields different mutations. A test should pin down that dividing an input and putting it together unchanged returns the same volumes, including boundaries at offset 0, at the end of the stream and after a record with empty data. It should also check the removal and insertion cases above, the removal of the record that contains the boundary, and both outcomes of crossing. Since the helpers are internal to this file, such checks probably have to go through the two public functions with many seeds.

@@ -37,11 +37,18 @@
 // Each record is four numbers, a name and its data, as TakeRecord pushes them.
 constexpr std::size_t kRecordFields = 6;
 
+// Where the first volume ends: `bytes` bytes into one field of the stream, or right after that
+// field if it has become shorter.  Thus the end keeps its place when other fields change.
+struct Cut {
+  std::size_t field = 0;  // always an index of an existing field
+  std::size_t bytes = 0;
+};
+
 struct Set {
   Fields first;
   Fields second;
   Fields stream;  // records of both volumes, and what follows them
-  std::size_t cut = 0;
+  Cut cut;
 };
 
 Bytes Take(std::span<const std::uint8_t>& left, std::size_t count) {
@@ -81,6 +88,25 @@
   stream.push_back({Take(left, dataBytes), 3});
 }
 
+// Finds the field in which byte `offset` of the stream lies.  An offset between two fields belongs
+// to the later one, so a volume that ends between two records ends before the second of them.  An
+// offset past the end belongs to the last field.
+Cut FindCut(const Fields& stream, std::size_t offset) {
+  Cut cut = {0, offset};
+  while (cut.field + 1 < stream.size() && cut.bytes >= stream[cut.field].bytes.size()) {
+    cut.bytes -= stream[cut.field].bytes.size();
+    ++cut.field;
+  }
+  return cut;
+}
+
+// The reverse of FindCut: how many bytes of the stream belong to the first volume.
+std::size_t CutOffset(const Set& set) {
+  std::size_t offset = std::min(set.cut.bytes, set.stream[set.cut.field].bytes.size());
+  for (std::size_t i = 0; i < set.cut.field; ++i) offset += set.stream[i].bytes.size();
+  return offset;
+}
+
 Set TakeApart(std::span<const std::uint8_t> input) {
   Set set;
   const std::size_t cut = Field{Take(input, 2)}.Value();
@@ -88,9 +114,6 @@
   auto two = input.subspan(one.size());
   set.first = TakeVolume(one);
   set.second = TakeVolume(two);
-  // What remains of the first volume after its header is the part of the record stream that
-  // belongs to it.
-  set.cut = one.size();
   // Both remainders are joined so that a record may run across the boundary between the volumes.
   Bytes stream(one.begin(), one.end());
   stream.insert(stream.end(), two.begin(), two.end());
@@ -99,6 +122,9 @@
   // The leftover bytes form one final field, so the stream has 6 * records + 1 fields and dividing
   // by kRecordFields still counts the records.
   set.stream.push_back({Take(left, left.size())});
+  // What remains of the first volume after its header is the part of the record stream that
+  // belongs to it.
+  set.cut = FindCut(set.stream, one.size());
   return set;
 }
 
@@ -112,7 +138,7 @@
 
 Bytes PutTogether(const Set& set) {
   const Bytes stream = Joined(set.stream);
-  const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(std::min(set.cut, stream.size()));
+  const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(CutOffset(set));
   Bytes bytes = Joined(set.first);
   bytes.insert(bytes.end(), stream.begin(), cut);
   const std::size_t first = bytes.size();
@@ -159,12 +185,45 @@
   if (volume[0].bytes.size() > 32) volume[0].bytes[32] = width == 2 ? '0' : '1';
 }
 
+// Ends the first volume elsewhere: before a record, before or inside a field, or at some byte of
+// the stream.
+void ChangeCut(Set& set, Dice& dice) {
+  // The last field follows the records, so its index is a multiple of kRecordFields as well.
+  const std::size_t field = dice.Below(set.stream.size());
+  dice.DoOneOf([&] { set.cut = {field - field % kRecordFields, 0}; },
+               [&] { set.cut = {field, 0}; },
+               [&] { set.cut = {field, dice.Below(set.stream[field].bytes.size() + 1)}; },
+               [&] { set.cut = FindCut(set.stream, dice.Below(2000)); },
+               [&] {
+                 const auto present = static_cast<std::uint32_t>(CutOffset(set));
+                 set.cut = FindCut(set.stream, dice.Number(present));
+               });
+}
+
+// Puts a record before the field `at`.  If the first volume ends there or later, the record becomes
+// a part of it.
+void InsertRecord(Set& set, std::size_t at, const Fields& record) {
+  set.stream.insert(set.stream.begin() + static_cast<std::ptrdiff_t>(at), record.begin(),
+                    record.end());
+  if (set.cut.field >= at) set.cut.field += record.size();
+}
+
+// Removes the record whose first field is `at`.  If the first volume ended inside the record, it
+// ends where the record was.
+void RemoveRecord(Set& set, std::size_t at) {
+  const auto begin = set.stream.begin() + static_cast<std::ptrdiff_t>(at);
+  set.stream.erase(begin, begin + kRecordFields);
+  if (set.cut.field >= at + kRecordFields) {
+    set.cut.field -= kRecordFields;
+  } else if (set.cut.field >= at) {
+    set.cut = {at, 0};
+  }
+}
+
 // Adds, doubles or removes a record, and usually states how many there are.
 void ChangeRecords(Set& set, Dice& dice) {
   const std::size_t records = set.stream.size() / kRecordFields;
-  const auto at =
-      set.stream.begin() +
-      static_cast<std::ptrdiff_t>(kRecordFields * dice.Below(std::max<std::size_t>(records, 1)));
+  const std::size_t at = kRecordFields * dice.Below(std::max<std::size_t>(records, 1));
   Fields record;
   if (records == 0 || dice.OneIn(2)) {
     // A record with 200 data bytes and name word 2, which gives the name "a" and a terminating
@@ -174,12 +233,13 @@
     std::span<const std::uint8_t> left = made;
     TakeRecord(left, record);
   } else {
-    record.assign(at, at + kRecordFields);
+    const auto doubled = set.stream.begin() + static_cast<std::ptrdiff_t>(at);
+    record.assign(doubled, doubled + kRecordFields);
   }
   if (records != 0 && dice.OneIn(2)) {
-    set.stream.erase(at, at + kRecordFields);
+    RemoveRecord(set, at);
   } else {
-    set.stream.insert(at, record.begin(), record.end());
+    InsertRecord(set, at, record);
   }
   if (!dice.OneIn(6)) {
     set.first[kFileCount].SetValue(static_cast<std::uint32_t>(set.stream.size() / kRecordFields));
@@ -190,9 +250,7 @@
 
 Bytes Mutate(std::span<const std::uint8_t> input, Dice& dice) {
   Set set = TakeApart(input);
-  const auto changeCut = [&] {
-    set.cut = dice.OneIn(2) ? dice.Below(2000) : dice.Number(static_cast<std::uint32_t>(set.cut));
-  };
+  const auto changeCut = [&] { ChangeCut(set, dice); };
   const auto changeStream = [&] { ChangeField(set.stream, dice); };
   // Makes one to four changes; the stream appears four times in the list, so its fields are chosen
   // most often.
@@ -214,9 +272,16 @@
   // The first set's leftover field is dropped so that the other set's records follow its own, and
   // the other set's leftover field ends the stream.
   set.stream.pop_back();
+  const std::size_t joint = set.stream.size();
+  // A first volume that ended in the dropped field ends between the records of the two sets.
+  if (set.cut.field == joint) set.cut.bytes = 0;
   set.stream.insert(set.stream.end(), added.stream.begin(), added.stream.end());
   set.first[kFileCount].SetValue(static_cast<std::uint32_t>(set.stream.size() / kRecordFields));
-  if (dice.OneIn(2)) set.second = added.second;
+  if (dice.OneIn(2)) {
+    // The other set's second volume comes as a whole, with the part of the stream it had there.
+    set.second = added.second;
+    set.cut = {joint + added.cut.field, added.cut.bytes};
+  }
   return PutTogether(set);
 }
 
